When the credential file holds text that is not one valid JSON object, for example after a hand edit left stray text behind it, the next save replaces it with the new entries alone. The accounts stored for other services are then gone, even if a person could easily have repaired the text. Saving over such a file should first keep its old text beside it, readable by the player alone, without overwriting a copy kept earlier. If the text cannot be kept, the save should fail and leave the file alone. Saving over a valid, missing or empty file should leave nothing extra behind.

The loss comes from how `readAll` reports a failed parse. When `proto::parseJsonObject` returns false, `readAll` resets the value to an empty object and returns it, so the caller gets the same result as for a file that does not exist. For `CredentialFile::read` that is reasonable, because there is nothing usable to return. For `CredentialFile::write` it is destructive: the new entries go into the empty object, and `std::rename` puts the result over the only file that still held the old text. The comment in `readAll` even says that the next write replaces the file.

The parser is strict: it rejects trailing text and comments around an otherwise good object. One stray character is therefore enough to make the whole file count as empty, although every account and secret in it is still legible. These are the player's sign-ins, so a service whose entry disappears probably treats the player as someone new. Keeping the text costs one small file in a rare case, which is a good trade.

Take a file containing `{"a:1":{"account":"u1","credential":"s1"}} x` and a write for service `b:2` with account `u2` and secret `s2`. Today the trailing `x` makes the parse fail, and the file ends up as `{"b:2":{"account":"u2","credential":"s2"}}`, so `u1` and `s1` exist nowhere. With the change the main file ends up with exactly the same content, but the original text, including the `x`, sits beside it under the same path with `.damaged.1` appended. If the file had been valid, `a:1` and `b:2` would both be in the main file and no copy would appear, as is the case now.

For `write` to act on the damage, the load has to report it. I make `readAll` return a small `Contents` struct with the parsed entries and, only after a failed parse, the text that failed. An empty `damaged` string then means there is nothing to keep, which also gives the right answer for a missing file and for one of zero bytes: the empty text fails to parse, but it holds nothing worth a copy. `read` takes just the `all` member, so its results stay the same and it never creates a file.

One alternative is to rename the damaged file out of the way and then rename the new one into place. That needs less writing, but between the two renames there is no file under the real name, and the class promises that a crash leaves either the old file or the new one. A hard link would close that gap, but not every file system supports hard links. The text is already in memory after the failed parse, so writing it to a second file is the simplest option that keeps the promise.

Writing the copy needs the same steps that `write` performs for its temporary: open with `O_EXCL` and mode 0600, write everything, sync, close, and unlink on failure. I move those steps into `createFile` and use it for both files. The mode matters for the copy, because it contains the same secrets as the file it came from. The temporary is still unlinked before it is created, since `O_EXCL` would otherwise refuse a leftover from an earlier run.

The order inside `write` is deliberate. The temporary with the new entries is created first, so a full disk at that point fails the call before any copy exists. The copy comes next, and the rename comes last. Both files have their data synced before the rename, so the damaged text is not given up while its copy is still only in memory.

If the copy cannot be made, `write` removes the temporary and returns false. The other choice is to carry on and lose the old text, which is what the change is meant to prevent. The caller already has to handle false for a failed save, and the damaged file is still there for the next attempt. The copy goes into the same directory by the same calls as the temporary, so it should rarely fail when the temporary has succeeded.

A single fixed name for the copy would not be enough. A first damaged file might hold five services, and a second one, damaged after a fresh start, only one. Overwriting would then throw away the more valuable text. So `keepDamaged` counts upward from 1 and uses the first free number. It also compares each existing copy with the text and stops if they are equal. Without that comparison, a rename that keeps failing would leave another identical copy on every attempt.

A file that exists but cannot be opened still gives empty contents with no damaged text, so `write` treats it as it does today. There is no text in hand to keep in that case, and refusing to save there would be a separate decision.

Tests should pin down that a write over text with trailing characters returns true, leaves the new entry readable, and leaves a byte-for-byte copy with mode 0600. A second, different damaged text should get number 2 while number 1 stays intact, and text equal to an existing copy should add no file. Writes over a valid, missing or empty file should leave no copy, and neither should a plain `read` of a damaged one. A failed copy can probably be provoked with a dangling symbolic link at the first copy name: `access` reports it as absent, `O_EXCL` refuses it, and the damaged file must then still be in place.

@@ -2,7 +2,8 @@
  * Keeps credentials in one JSON object whose keys are service addresses. Reading and writing both
  * split the service text with addressKeys, so they agree on the keys, and both load the whole file
  * afresh each time. A write changes the loaded object and puts a complete new file in place of the
- * old one.
+ * old one. Old text that cannot be parsed is first kept beside the file, with ".damaged." and a
+ * number after its name.
  */
 #include "apps/playclient/CredentialFile.h"
 
@@ -25,16 +26,31 @@
 
 namespace {
 
-Json::Value readAll(const std::string& path) {
+struct Contents {
+  Json::Value all = Json::Value(Json::objectValue);
+  // The file's text when it could not be parsed, else empty.
+  std::string damaged;
+};
+
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  Json::Value all(Json::objectValue);
-  if (!in) return all;
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+Contents readAll(const std::string& path) {
+  Contents contents;
+  const auto text = readText(path);
+  if (!text) return contents;
   // A failed parse may have touched the value, so it is reset. A file that cannot be parsed thus
-  // counts as empty, and the next write replaces it with the new entries alone.
-  if (!proto::parseJsonObject(text.str(), all)) all = Json::Value(Json::objectValue);
-  return all;
+  // has no entries, but its text is handed on for a write to keep.
+  if (!proto::parseJsonObject(*text, contents.all)) {
+    contents.all = Json::Value(Json::objectValue);
+    contents.damaged = *text;
+  }
+  return contents;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -47,6 +63,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates a file that the player alone can read and syncs the whole text to it. False when the
+// name is taken, whose file then stays as it is, or when the text cannot be written, and then no
+// partial file is left.
+bool createFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Keeps the text under the first free number beside the file. A copy that already holds the same
+// text will do, so a write that is tried again adds no further one.
+bool keepDamaged(const std::string& path, const std::string& text) {
+  for (int number = 1;; ++number) {
+    const std::string copy = path + ".damaged." + std::to_string(number);
+    if (::access(copy.c_str(), F_OK) != 0) return createFile(copy, text);
+    if (readText(copy) == text) return true;
+  }
 }
 
 // Each address of the service on its own, in the list's order; text that is no list of
@@ -71,14 +110,15 @@
 }  // namespace
 
 std::optional<Credential> CredentialFile::read(const std::string& service) const {
-  const Json::Value all = readAll(m_path);
+  const Json::Value all = readAll(m_path).all;
   for (const std::string& key : addressKeys(service))
     if (auto credential = entryOf(all, key)) return credential;
   return entryOf(all, service);
 }
 
 bool CredentialFile::write(const std::string& service, const Credential& credential) const {
-  Json::Value all = readAll(m_path);
+  Contents contents = readAll(m_path);
+  Json::Value& all = contents.all;
   Json::Value entry(Json::objectValue);
   entry["account"] = credential.account;
   entry["credential"] = credential.secret;
@@ -86,15 +126,13 @@
   for (const std::string& key : addressKeys(service)) all[key] = entry;
   const std::string temporary = m_path + ".new";
   ::unlink(temporary.c_str());
-  // O_EXCL refuses an existing name, so a temporary left by an earlier run has to be unlinked
-  // first.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // The data is synced before the rename, so the final name does not come to stand for contents
-  // not yet on disk.
-  const bool written = writeAll(fd, proto::compactJson(all)) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+  // createFile refuses an existing name, so a temporary left by an earlier run has to be unlinked
+  // first. It syncs the data before the rename, so the final name does not come to stand for
+  // contents not yet on disk.
+  if (!createFile(temporary, proto::compactJson(all))) return false;
+  // The rename takes away the only file with the damaged text, so the copy has to exist by then.
+  const bool kept = contents.damaged.empty() || keepDamaged(m_path, contents.damaged);
+  if (!kept || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
